Even in builds with SSE2, spreading the cell vectors to luma and chroma vectors and blending the two frames handle one entry at a time. The blend does so even where neighbouring pixels share the same vector, as they do in still areas. This work is repeated for every interpolated picture and grows with its size. Let these three steps process several entries together when SSE2 is compiled in. The vectors and output samples must stay exactly as they are today, including rounding and edge clamping, and builds without SSE2 must keep working as before.

Three steps produce something for every pixel: MSamplingFillVectors writes one SMSVector per luma pixel, MSamplingDownVectors one per chroma pixel, and MSamplingMixLayer one output sample per pixel. All three use plain scalar loops today, whatever the target supports. The file already includes emmintrin.h under `__SSE2__`, so a build that has SSE2 can use it here without a new dependency.

The need follows from how the filter drives these steps. It calls MSamplingFillVectors and MSamplingDownVectors on the whole field, and it calls MSamplingMixLayer for both luma and chroma. Their cost therefore rises with the picture area. I have no measurements, so I only claim that the work per entry falls, not by how much the total time does.

The hard requirement is that the results do not change. The scalar code is the definition of the output, and a build with SSE2 should give the same picture as one without it. I therefore treat each step as an exact translation of its integer arithmetic and not as an approximation. The signatures stay as they are too, so callers need no change.

The main trap is division. In C++, `/` rounds towards zero, while an arithmetic right shift rounds towards negative infinity. Both vector steps divide signed values, by 16 and by 8. DivTowardsZero handles this by adding 2^kShift - 1 to the negative lanes before the shift. It builds that bias from the sign bit, so it needs no branch. The shift count is a template parameter because the intrinsics want an immediate operand.

A small example for MSamplingFillVectors shows why this matters. Take r = 0 with horizontal parts 0 on the left and -3 on the right, so lx is 0 and rx is -6. The present loop divides 0, -6, -12, -18, -24, -30, -36 and -42 by 16 and stores 0, 0, 0, -1, -1, -1, -2, -2. A bare shift by 4 would store 0, -1, -1, -2, -2, -2, -3, -3, which bends every leftward ramp. With the bias of 15, the last numerator becomes -27 and shifts to -2, and all eight results match the present ones.

Ramp8 evaluates that formula for eight columns at once, and 16-bit lanes are wide enough for it. Its ends come in as int8_t values, so the numerator can never exceed 8 * 128 + 7 * 255 = 2809 in magnitude. The quotient lies between half of one end and half of the other, so it fits a byte again. This holds for any int8_t ends, not just for those that follow from vector parts within -16 to 16.

I leave the computation of lx, rx, ly and ry scalar. It runs once per row of eight pixels, and its narrowing casts are part of the present result. Replacing only the loop over c keeps the translation easy to check, and the scalar loop stays in the `#else` branch for other targets.

For MSamplingDownVectors, one register holds eight SMSVector entries, with x in the low byte and y in the high byte of each 16-bit lane. Shifts sign-extend the two parts, the rows a and b are added, and `_mm_madd_epi16` with ones adds horizontal neighbours. Two such halves give eight chroma vectors per iteration. Four parts of 6 sum to 24 and give 3, as today. Parts of -1, -2, -2 and -2 sum to -7 and give 0 both before and after, whereas a bare shift by 3 would give -1.

The chroma row length cw is W / 2, which is four entries per cell, so it is not always a multiple of eight. With five cells in a row, cw is 20: two vector iterations cover entries 0 to 15, and the existing scalar loop finishes entries 16 to 19. That is why the loop variable moves out of the `for` header. The same scalar loop does the whole row when SSE2 is absent.

Blending is different, because each pixel can read from its own displaced position and SSE2 has no gather instruction. What can be used is that neighbouring vectors are often equal, certainly where nothing moves and probably across much of an evenly moving area. MixRun8 checks whether eight consecutive vectors match the first one. If they do, both frames are read as two runs of eight contiguous samples. If they do not, it returns false before writing anything, and the per-pixel code takes over.

Averaging has its own rounding trap. The present code computes `(a + b) >> 1`, which rounds down, but `_mm_avg_epu8` rounds up. Samples 10 and 13 give 11 today, while the instruction gives 12. Subtracting the lowest bit of `a ^ b` corrects this: 10 ^ 13 is 7, its lowest bit is 1, and 12 - 1 is 11. When the two samples have equal parity, the bit is 0 and the average is already exact.

Clamping limits where the fast path may run. The scalar code clamps in edge rows, for x below 8 and from wb - 8 onwards. MixRun8 is therefore tried only outside edge rows, with x at least 8 and x + 8 at most wb - 8. For wb = 32 that means blocks starting at 8 and 16. With a horizontal part of 3 at x = 16, cur is read from 15 to 22 and prev from 18 to 25, the very bytes that the scalar loop reads, so no new address is touched. The `x % 8` condition means that a block with mixed vectors costs one failed comparison and not eight.

I considered moving the blend of a row into separate clamped and unclamped spans, which would remove the edge test from the remaining scalar pixels. That would reshape code that is correct and would make equivalence harder to see. A guarded shortcut at the top of the loop body leaves the reference path untouched. A block of sixteen pixels would do more per step in still areas, but it would find fewer equal runs where vectors vary, so eight seems the better compromise.

A test should compare the three functions with simple scalar reference loops written in the test itself. Fields with negative parts pin the division, and an odd number of cells per row pins the tail of the chroma loop. For the blend, it should cover uniform vectors, blocks in which a single vector differs, samples whose sum is odd, and band widths of 16 and 32, since a width of 16 leaves no room for a fast block. Building the same test without SSE2 would exercise the scalar branches too.

@@ -4,7 +4,8 @@
  * per chroma pixel, which steer the blend of the two frames. The steps share only the caller's
  * buffers, so they must run in that order, each reading what the previous one left. Vectors are in
  * whole pixels, and their parts stay within -16 to 16, which the narrow types and the unclamped
- * reads rely on.
+ * reads rely on. Where SSE2 is compiled in, spreading and blending take eight entries at a time;
+ * those paths must give exactly the values of the plain loops beside them.
  */
 #include "Engine/Media/Filters/MSamplingKernels.h"
 
@@ -17,6 +18,36 @@
 #endif
 
 using namespace velmora;
+
+#if defined(__SSE2__)
+namespace {
+
+static_assert(sizeof(SMSVector) == 2, "eight vectors must fill one SSE2 register");
+
+// Divides each 16-bit lane by 2^kShift, rounding towards zero as the / operator does: -42 / 16 is
+// -2, where a bare arithmetic shift would give -3.
+template <int kShift>
+__m128i DivTowardsZero(__m128i v) {
+  const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(v, 15), 16 - kShift);
+  return _mm_srai_epi16(_mm_add_epi16(v, bias), kShift);
+}
+
+// (8 * left + c * (right - left)) / 16 for c = 0 to 7. With ends that fit int8_t the numerator
+// stays within 2809 either way, so 16-bit lanes are enough.
+__m128i Ramp8(int8_t left, int8_t right) {
+  const __m128i columns = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i rise = _mm_mullo_epi16(columns, _mm_set1_epi16(short(right - left)));
+  return DivTowardsZero<4>(_mm_add_epi16(_mm_set1_epi16(short(8 * left)), rise));
+}
+
+// Writes eight vectors from 16-bit parts that fit int8_t; x is the low byte of each lane.
+void StoreVectors8(SMSVector* out, __m128i x, __m128i y) {
+  const __m128i low = _mm_and_si128(x, _mm_set1_epi16(0xFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_epi16(y, 8)));
+}
+
+}  // namespace
+#endif
 
 int Sad16Plain(const uint8_t* a, const uint8_t* b, int pitch) {
   int sum = 0;
@@ -157,10 +188,14 @@
         const int8_t lx = int8_t((8 * ax + r * (cx - ax)) / 4), rx = int8_t((8 * bx + r * (dx - bx)) / 4);
         const int8_t ly = int8_t((8 * ay + r * (cy - ay)) / 4), ry = int8_t((8 * by + r * (dy - by)) / 4);
         SMSVector* row = pixels + ptrdiff_t(8 * j + 4 + r) * W + (8 * i + 4);
+#if defined(__SSE2__)
+        StoreVectors8(row, Ramp8(lx, rx), Ramp8(ly, ry));
+#else
         for (int c = 0; c < 8; ++c) {
           row[c].x = int8_t((8 * lx + c * (rx - lx)) / 16);
           row[c].y = int8_t((8 * ly + c * (ry - ly)) / 16);
         }
+#endif
       }
     }
   }
@@ -173,7 +208,28 @@
     const SMSVector* a = pixels + ptrdiff_t(2 * y) * W;
     const SMSVector* b = a + W;
     SMSVector* out = chroma + ptrdiff_t(y) * cw;
-    for (int x = 0; x < cw; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; x + 8 <= cw; x += 8) {
+      __m128i sumX[2], sumY[2];
+      for (int half = 0; half < 2; ++half) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 8 * half));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 8 * half));
+        // The shifts sign-extend the low byte, x, and the high byte, y, of each lane.
+        const __m128i colX = _mm_add_epi16(_mm_srai_epi16(_mm_slli_epi16(va, 8), 8),
+                                           _mm_srai_epi16(_mm_slli_epi16(vb, 8), 8));
+        const __m128i colY = _mm_add_epi16(_mm_srai_epi16(va, 8), _mm_srai_epi16(vb, 8));
+        // Multiplying by one and adding pairs sums the two columns of each 2 x 2 square.
+        sumX[half] = _mm_madd_epi16(colX, ones);
+        sumY[half] = _mm_madd_epi16(colY, ones);
+      }
+      StoreVectors8(out + x, DivTowardsZero<3>(_mm_packs_epi32(sumX[0], sumX[1])),
+                    DivTowardsZero<3>(_mm_packs_epi32(sumY[0], sumY[1])));
+    }
+#endif
+    // An odd number of cells leaves four entries for this loop; without SSE2 it does the whole row.
+    for (; x < cw; ++x) {
       // Dividing the sum of four by 8 averages and halves at once, as chroma has half the
       // resolution: four parts of 6 give 3.
       out[x].x = int8_t((a[2 * x].x + a[2 * x + 1].x + b[2 * x].x + b[2 * x + 1].x) / 8);
@@ -181,6 +237,28 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Blends eight samples at once when their vectors are all equal; otherwise writes nothing and
+// returns false. The pointers are those of the first sample, and no read is clamped.
+bool MixRun8(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int pitch, const SMSVector* v) {
+  const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(all, 0), 0);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, first)) != 0xFFFF) return false;
+  const uint8_t* a = cur - ptrdiff_t(v->y >> 1) * pitch - (v->x >> 1);
+  const uint8_t* b = prev + ptrdiff_t((v->y + 1) >> 1) * pitch + ((v->x + 1) >> 1);
+  const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  // The average instruction rounds up; taking off the odd bit rounds down: 10 and 13 give 11.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(pa, pb), _mm_set1_epi8(1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(_mm_avg_epu8(pa, pb), odd));
+  return true;
+}
+
+}  // namespace
+#endif
 
 void MSamplingMixLayer(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int pitch, int wb, int hb,
                        const SMSVector* vectors, int vectorPitch) {
@@ -189,6 +267,16 @@
     const SMSVector* v = vectors + ptrdiff_t(y) * vectorPitch;
     uint8_t* o = out + ptrdiff_t(y) * pitch;
     for (int x = 0; x < wb; ++x) {
+#if defined(__SSE2__)
+      // Tried once per block of eight, and only where no pixel of the block needs clamping.
+      if (!edgeRow && x % 8 == 0 && x >= 8 && x + 8 <= wb - 8) {
+        const ptrdiff_t at = ptrdiff_t(y) * pitch + x;
+        if (MixRun8(o + x, cur + at, prev + at, pitch, v + x)) {
+          x += 7;
+          continue;
+        }
+      }
+#endif
       // The two reads lie exactly one vector apart around the output pixel: a part of 3 reads cur
       // at x - 1 and prev at x + 2. Because they are displaced, out must not overlap cur or prev.
       int ax = x - (v[x].x >> 1), ay = y - (v[x].y >> 1);
